OfTwoRunsStartedTogetherExactlyOneProceeds always tries the same number of rounds and says nothing about how they went. A race is a matter of chance, so a longer hunt should be possible without rebuilding, by setting UPG_RACE_ROUNDS in the environment. The test should also report how often either run won and how often both collided creating the lock. Otherwise a pass does not show whether the race was really exercised.

The test starts two upgraders in the background of one shell and repeats that in a loop whose bound is the literal 100. Each round is one sample of an interleaving that the scheduler picks. A window that opens less than once in a hundred rounds can stay hidden for many runs of the suite, and the way to look harder today is to change the literal and rebuild. The loop also keeps its observations to itself. The check on "get upgrader_process failed!" accepts zero or one record per round, so 100 rounds with no collision at all pass exactly like 100 rounds with many.

I read the round count from UPG_RACE_ROUNDS and keep 100 as the default. An environment variable suits this better than a parameterised test, because the number is a choice for one invocation and not a set of cases to register. Simply raising the literal would make every ordinary run pay for the longer hunt. A value that atoi does not turn into a positive number, such as "0", "-5" or "many", falls back to 100. A typo therefore cannot turn the test into a loop that runs zero rounds and passes without checking anything.

For the report I count four things: rounds that ran, rounds won by the run that writes /tmp/a, rounds won by the one that writes /tmp/b, and rounds in which a lost creation was logged. The winner follows from the status text, where 60 belongs to the run that went on and 0 to the refused one. A status of "60\n0\n" therefore counts for the first run, and "0\n60\n" for the second. Any other text counts for neither, which is right because such a round has no proper winner. I do not assert on the spread. A machine that always lets the first run win is not a fault of the program, and a check on it would fail by chance.

The record count for the lost creation is needed twice, so I take it once into lost_creation and keep the bound of 1U on it. The counters advance before the HasFailure() break, so that the failing round is included. The summary gives the number of rounds that actually ran, not the number requested: if the third round fails, it says 3 rounds, even with UPG_RACE_ROUNDS=5000.

With the variable unset, the loop still runs up to 100 rounds and applies the same bound to the lost creation; the difference is one line on stderr. With UPG_RACE_ROUNDS=2000 it runs up to 2000 rounds, where the present loop ignores the variable and stops at 100. Every round boots a simulated phone, so a large value takes correspondingly longer, and any time limit that the test runner sets probably has to be raised along with it. The existing checks still pin the behaviour in every round, so the option needs no test of its own.

@@ -173,10 +173,18 @@
 }
 
 // Two runs started at the same moment: exactly one takes the process lock
-// and goes on, the other logs its refusal and exits with 0.
+// and goes on, the other logs its refusal and exits with 0. Which of them
+// wins, and whether both try to create the lock, is up to the scheduler:
+// 100 rounds, or as many as UPG_RACE_ROUNDS says. The line printed at the
+// end tells how the rounds went.
 TEST_F(Phone, OfTwoRunsStartedTogetherExactlyOneProceeds)
 {
-    for (int i = 0; i < 100; ++i) {
+    const char* rounds_env = std::getenv("UPG_RACE_ROUNDS");
+    const int rounds = rounds_env != nullptr && std::atoi(rounds_env) > 0
+                           ? std::atoi(rounds_env)
+                           : 100;
+    int ran = 0, first_won = 0, second_won = 0, collided = 0;
+    for (int i = 0; i < rounds; ++i) {
         boot(request({"/bin/sh", "-c",
                       "(/basic/bin/upgrader /config/none.rom; echo $? > /tmp/a) & "
                       "(/basic/bin/upgrader /config/none.rom; echo $? > /tmp/b) & wait; "
@@ -189,9 +197,19 @@
         // same moment, the one that lost the creation logs that as well.
         EXPECT_EQ(records("lock upgrader_process failed").size(), 1U) << "round " << i << "\n"
                                                                       << log_;
-        EXPECT_LE(records("get upgrader_process failed!").size(), 1U) << "round " << i;
+        const size_t lost_creation = records("get upgrader_process failed!").size();
+        EXPECT_LE(lost_creation, 1U) << "round " << i;
+        // 60 is the exit code of the run that went on, 0 of the refused one.
+        ++ran;
+        first_won += status == "60\n0\n" ? 1 : 0;
+        second_won += status == "0\n60\n" ? 1 : 0;
+        collided += lost_creation > 0 ? 1 : 0;
         if (HasFailure()) break;
     }
+    fprintf(stderr,
+            "two runs at once: %d rounds: the first won %d, the second %d; "
+            "both created the lock at the same moment in %d\n",
+            ran, first_won, second_won, collided);
 }
 
 // The loading process still holds memory_semid when the upgrader starts:
